The benchmark can only be narrowed to the open account or to the bank statements. Anyone working on the backup, the charts, the listings or the export has to run every scenario to get those few lines. I want `QUORVEL_BENCH_CENARIOS` to take a comma-separated list of `conta`, `listagens`, `exportacao`, `backup`, `graficos`, `importacao`, `extractos` and `leitores`, and only those to be timed, without generating accounts that none of them uses. A name that is not a scenario should stop the run with a message and a non-zero exit status. Without the variable, the same scenarios run as today, and the two existing shortcuts keep working.

The benchmark has two ways to run less than everything, and each is a special case. `QUORVEL_BENCH_SO_CONTA` sets the constant `SoConta`, which switches off the listings, the export, the backup and the whole block after the loop. `QUORVEL_BENCH_SO_EXTRACTOS` is tested at the start of `main`, calls `medeExtractos()` and returns. Nothing comparable exists for the other scenarios, so someone tuning the backup has to sit through the charts, the import and the statement readers as well.

The cause is that the choice is a single yes or no. `!SoConta` appears in four conditions, and each time it means "everything that is not the open account". A third and a fourth `SO_` variable would multiply those conditions and still could not express "listings and export". A list of names covers every combination with one variable, so I prefer it.

The names should follow the functions that do the timing, because those are what a developer already knows: `medeBackup` becomes `backup`, `medeGraficos` becomes `graficos`, and so on. `conta` is the exception, since it stands for several things: the two opening timings, the floor, and `medeContaAberta` on accounts of 100,000 movements or more. That is exactly what `QUORVEL_BENCH_SO_CONTA` times today, so that variable can simply yield the one-name list `conta`.

I read the list once, in a small function that returns the chosen names. It splits on commas, trims each name and lowers its case, and falls back to the full list when nothing is left. An unset variable, an empty one and a stray comma therefore all mean a full run. `main` keeps the result and asks it through a short lambda, so each scenario has one visible condition. A repeated name does no harm, because the question is only whether the list contains it.

Precedence needs to be settled, because the old shortcuts stay. `SoConta` is looked at first, so it wins over the list. The branch for `QUORVEL_BENCH_SO_EXTRACTOS` stays where it is, before the table header, and still returns early, so it wins too. Folding that branch into the list would be tidier, but it would print the table header in a run that does not print it today, and I would rather leave that output alone.

A misspelt name must not pass quietly. If `backups` were merely ignored, the run would end with status 0 and a table that lacks the one line the user wanted. So each name is checked against the known ones before the machine's load is printed. An unknown name writes a message to stderr with the valid names and returns 3. The loop already returns 1 when `Form_Load` fails and 2 when the row count is wrong, so 3 keeps the reasons apart.

The loop over the sizes is where most of the time can be saved. Each pass builds a `PastaBench` with `n` generated movements before it times anything. The listings run only at 10,000 and the backup only at 100,000, so for `backup` alone the other two default accounts would be generated for nothing. I work out at the top of each pass which scenarios apply to `n`, and go on to the next size when there are none, before the folder is created.

The export needs a closer look. Its present condition is `n <= 100000`, but `medeExportacao` is declared to print on the 10,000-movement account only and to do nothing at other sizes. If I kept the wide condition, asking for `exportacao` would generate accounts of 1,000 and 100,000 movements and print nothing for them. Making the condition `n == 10000` states the size it really times, and by that declaration the printed lines stay the same.

There is also a hidden dependency inside the loop. The listings and the export work on the open account, and today it is open only because `abreContaToda` and `abreConta` have just timed its opening. If `conta` is not chosen, those timings must not run or print, yet the account still has to be open. In that case I open it once with `Mnu_Banco_Click(1)`, let the pending events run, and ask the `ContaAberta` model for `total()`, which reads the remaining rows first. The backup needs only the connection, but the account is open during its timing today, so I keep that condition the same for it.

The check on the row count should hold on both paths. Today `medeChao` counts the rows and a count other than `n` returns 2. When the floor is not measured, comparing `total()` with `n` gives the same protection, with the same status. `chao` moves out of the timed block because `medeContaAberta` needs it further down. That call runs only when `conta` is chosen, and then the floor has been measured, so a zero floor never reaches it.

Take `QUORVEL_BENCH_CENARIOS="backup"` with the default sizes. Under the present lines the variable means nothing: all three accounts are generated and every scenario runs. With the new lines, 1,000 and 10,000 are skipped, the 100,000-movement account is generated and opened once without timing, `medeBackup(100000)` runs, and none of the four calls after the loop does. The output is the load at the start, the table header, whatever `medeBackup` prints, and the load at the end.

Now take `" Graficos, backups"`. The names become `graficos` and `backups`; the first is known and the second is not, so the message quotes `backups`, lists the eight valid names, and the program returns 3 with no account generated. With `"graficos"` alone every size is skipped in the loop, and `medeGraficos` still receives `tamanhos` and the flag for requested sizes exactly as before. Sizes and scenarios stay independent: `listagens` with only 1,000 requested times nothing, since the listings belong to the 10,000-movement account.

Skipping the whole loop means the later scenarios can start without any ledger having been opened. Each pass already ends with `FechaLigacao()`, so they start with the connection closed today too, and `medeExtractos` already runs without the loop through its own shortcut. The charts and the import probably set up their own folders in the same way, but that still has to be checked by running each of them alone.

A check of this should pin down a few things. With no variable set, the table has the same scenarios in the same order as now. `QUORVEL_BENCH_SO_CONTA=1` and `QUORVEL_BENCH_CENARIOS=conta` give the same set of lines. Each of the eight names works alone, `listagens` and `exportacao` above all, because they now depend on the untimed opening. An unknown name ends with status 3 and the message on stderr, while a value of only commas and spaces behaves like an unset variable.

@@ -1,6 +1,7 @@
 // quorvel-bench: timings of the ledger on generated accounts of 1,000, 10,000 and 100,000
 // movements, as medians of 5 runs in one process, with the process's peak memory and each
 // timing's ratio to the floor (the account's query read through, nothing else).
+// QUORVEL_BENCH_CENARIOS="backup,graficos" times only the scenarios it names (TodosCenarios).
 #include "BenchBackup.h"
 #include "BenchContaAberta.h"
 #include "BenchExportacao.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <algorithm>
@@ -33,6 +35,26 @@
 const int Vezes = std::max(5, qEnvironmentVariableIntValue("QUORVEL_BENCH_VEZES"));
 // QUORVEL_BENCH_SO_CONTA=1 times the open account alone (opening, editing, writing back).
 const bool SoConta = qEnvironmentVariableIntValue("QUORVEL_BENCH_SO_CONTA") != 0;
+// What QUORVEL_BENCH_CENARIOS can name, separated by commas. The first four are timed on the
+// generated accounts, each at its own sizes; the others come after them.
+const QStringList TodosCenarios{
+    QStringLiteral("conta"),    QStringLiteral("listagens"),  QStringLiteral("exportacao"),
+    QStringLiteral("backup"),   QStringLiteral("graficos"),   QStringLiteral("importacao"),
+    QStringLiteral("extractos"), QStringLiteral("leitores")};
+
+// The scenarios to time: the open account alone for QUORVEL_BENCH_SO_CONTA, else the names in
+// QUORVEL_BENCH_CENARIOS (spaces and case aside, not yet checked), else every one.
+QStringList cenariosPedidos()
+{
+    if (SoConta)
+        return {QStringLiteral("conta")};
+    QStringList nomes;
+    const QString lista = qEnvironmentVariable("QUORVEL_BENCH_CENARIOS");
+    for (const QString &c : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString nome = c.trimmed().toLower(); !nome.isEmpty())
+            nomes.push_back(nome);
+    return nomes.isEmpty() ? TodosCenarios : nomes;
+}
 
 // Opening account 1, from the menu choice to a formatted grid painted on screen. The clock
 // stops at the paint: what the event loop does after it (the rest of a large account read in
@@ -87,6 +109,19 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
     AplicaAspecto();
 
+    const QStringList cenarios = cenariosPedidos();
+    for (const QString &c : cenarios) {
+        if (!TodosCenarios.contains(c)) { // ignored, it would only be missed in the table
+            std::fprintf(stderr, "QUORVEL_BENCH_CENARIOS: \"%s\" não é um cenário (há: %s)\n",
+                         c.toUtf8().constData(),
+                         TodosCenarios.join(QStringLiteral(", ")).toUtf8().constData());
+            return 3;
+        }
+    }
+    const auto pede = [&cenarios](const char *nome) {
+        return cenarios.contains(QLatin1String(nome));
+    };
+
     imprimeCarga("no início");
     if (qEnvironmentVariableIntValue("QUORVEL_BENCH_SO_EXTRACTOS") != 0) // the statements alone
         return medeExtractos(), imprimeCarga("no fim"), 0;
@@ -101,6 +136,12 @@
                 tamanhos.push_back(n);
     }
     for (const int n : tamanhos) {
+        const bool comConta = pede("conta");
+        const bool comListagens = n == 10000 && pede("listagens");
+        const bool comExportacao = n == 10000 && pede("exportacao"); // the one size it times
+        const bool comBackup = n == 100000 && pede("backup");
+        if (!comConta && !comListagens && !comExportacao && !comBackup)
+            continue; // nothing to time at this size: its account is not even generated
         PastaBench pasta(n);
         definePastaAplicacao(pasta.caminho());
         auto janela = std::make_unique<Frm_bancos>();
@@ -109,36 +150,47 @@
         janela->show();
         QApplication::processEvents();
 
-        const Tempo todas = abreContaToda(*janela);
-        const Tempo ms = abreConta(*janela);
-        if (auto *conta = qobject_cast<ContaAberta *>(janela->MSHFlexGrid1->modelo()))
-            conta->acabaLeitura(); // not charged to the floor
-        // The floor on the same warm connection, right after the account was read through.
-        int linhas = 0;
-        const Tempo chao = medeChao(Ligacao(), 1, Vezes, &linhas);
-        if (linhas != n)
-            return 2;
-        imprimeLinha("chão (a consulta lida, nada mais)", n, chao, chao);
-        imprimeLinha("abrir conta (menu a grelha pintada)", n, ms, chao);
-        imprimeLinha("  e até a última linha lida", n, todas, chao);
-        if (n == 10000 && !SoConta)
+        Tempo chao;
+        if (comConta) {
+            const Tempo todas = abreContaToda(*janela);
+            const Tempo ms = abreConta(*janela);
+            if (auto *conta = qobject_cast<ContaAberta *>(janela->MSHFlexGrid1->modelo()))
+                conta->acabaLeitura(); // not charged to the floor
+            // The floor on the same warm connection, right after the account was read through.
+            int linhas = 0;
+            chao = medeChao(Ligacao(), 1, Vezes, &linhas);
+            if (linhas != n)
+                return 2;
+            imprimeLinha("chão (a consulta lida, nada mais)", n, chao, chao);
+            imprimeLinha("abrir conta (menu a grelha pintada)", n, ms, chao);
+            imprimeLinha("  e até a última linha lida", n, todas, chao);
+        } else { // the other scenarios find the account open all the same, opened untimed
+            janela->Mnu_Banco_Click(1);
+            QApplication::processEvents();
+            const auto *conta = qobject_cast<ContaAberta *>(janela->MSHFlexGrid1->modelo());
+            if (!conta || conta->total() != n) // total() has the rest of the rows read
+                return 2;
+        }
+        if (comListagens)
             medeListagens(*janela, n);
-        if (n <= 100000 && !SoConta)
+        if (comExportacao)
             medeExportacao(*janela, n);
-        if (n >= 100000)
+        if (comConta && n >= 100000)
             medeContaAberta(*janela, n, chao);
-        if (n == 100000 && !SoConta)
+        if (comBackup)
             medeBackup(n);
 
         janela.reset();
         FechaLigacao();
     }
-    if (!SoConta) {
+    if (pede("graficos"))
         medeGraficos(tamanhos, !pedidos.isEmpty());
+    if (pede("importacao"))
         medeImportacao();
+    if (pede("extractos"))
         medeExtractos();
+    if (pede("leitores"))
         medeLeitores();
-    }
     imprimeCarga("no fim");
     return 0;
 }
